The AK_KALK_No1 price calculation goes wrong when a PROTAB row it relies on is missing. If row 21 does not exist, the form opens with whatever thresholds, percentages and list number Protab_Satz happened to hold from another row, and calculates with them. If the row that Protab_Satz held before is not in the table, the record keeps the scheme's values under that row's number after the form closes. A missing scheme should open empty, with the first price list, and the record should get its own values back. Behaviour with both rows present must stay as it is.

The calculation form works directly in Protab_Satz, a record buffer it shares with the rest of the program. `ak_kalk_no1_start` notes the row number in `remembered`, brings the scheme of row 21 into the record, shows the form, stores the scheme and then tries to return the record to its former row. All of this rests on `OnProtabRow`, which returns true only when the row reached has the wanted number. Both problems sit in what happens when it returns false.

The first case is the opening. The line `if (OnProtabRow(kSchemeRow)) LoadScheme();` has no alternative branch, so without row 21 nothing is copied. Fields 21 to 40 and `protab_hauptzaehler` then keep the values of the row that was in the record before. The form shows these values as if they were thresholds and percentages, although in another row they can mean something quite different.

The default for the list number does not help there. It sets `protab_hauptzaehler` to 1 only when the value is 0, and a value left over from another row is often not 0. The calculation then works with a list number that nobody chose for it, and probably writes no prices at all if that number matches neither of the price lists.

The second case is the closing. `if (OnProtabRow(remembered)) LoadScheme();` rereads the former row from the table, which is fine while that row exists. If it does not, for example because the record held number 0 or a row that was never saved, the copy is skipped and the scheme's twenty values and list number stay in the record. The next statement nevertheless sets `protab_nummer` back to `remembered`, so the record now claims to be that row while it carries the scheme.

That mixture matters beyond the display. In this program, writing a record buffer updates the row with the buffer's key or appends one. A later write of Protab_Satz could therefore put the calculation scheme into a different row, and nothing at that point would show that the values come from here.

An example for the opening: the table has no row 21, and the record holds row 10 with `protab_zahl21` at 250, `protab_zahl31` at 4 and `protab_hauptzaehler` at 7. At present the form opens with a threshold of 250 at 4 percent and list 7. With the new lines an empty scheme goes into the record first, so the threshold and the percentage are 0. The list number is 0 as well, and the existing default turns it into 1.

An example for the closing: the record holds number 95, which is not in the table, with `protab_zahl21` at 12 and list number 3, while row 21 holds 100 and list 1. At present the record ends up with number 95, `protab_zahl21` at 100 and list 1, provided the user changes nothing in the form. With the new lines it ends up with number 95, 12 and 3, exactly as it was before the form opened.

The second case needs the old values to be kept somewhere, because the table cannot supply them. I use a small value type, `Scheme`, with the twenty numbers and the list number. Its members start at zero, so a fresh `Scheme{}` is also the empty scheme that the first case needs, and one type covers both situations without a separate clearing routine.

With that type, the direct copies between table and record split into simple transfers. `RecordScheme` and `FillRecord` deal with Protab_Satz, while `RowScheme` and `StoreInRow` deal with the row PROTAB_Datei stands on. I could leave `LoadScheme` and `StoreScheme` alone and add two more functions next to them, but then the loop over fields 21 to 40 would exist in two styles. With the split, the start procedure states at each point where the values come from, and the fallback is a plain conditional expression.

The library's `ProtabVisit` looks like a candidate, since it also remembers and restores a position. It sets back `protab_nummer` and the table's position, though, and not the contents of the fields, which are exactly what gets lost here. Putting the restoration into a destructor of my own is not attractive either, because the services can raise `ServiceError`, and an exception leaving a destructor would end the program. Explicit calls in the order the procedure already uses are the safer form.

When the former row does exist, I keep reading it from the table instead of always restoring the saved copy. Otherwise the case where the record already held row 21 would go wrong: the user changes the thresholds, the new values are stored, and the saved copy would then put the old thresholds back into the record. Reading the row again returns what has just been stored. It also means that nothing changes for a program whose rows are all present.

The moment of saving matters as well. The copy has to be taken before the first `OnProtabRow` call and before any value of the scheme reaches the record, so it belongs right beside `remembered`. At the end, `protab_nummer` is still set last, since `OnProtabRow` leaves the number of the row it reached. If row 21 is missing, the closing step still stores nothing, because there is no row to store into. The comment at the top of the file claims that the scheme is stored whenever the form closes, so I correct that too.

The values themselves pass through unchanged. The numbers are copied as doubles in both directions, the list number is still truncated to an int when it comes from the table, and the table fields are still addressed in the order 21 to 40 followed by `PROTAB_HAUPTZAEHLER`. The constants for the first field and the number of fields replace the literal loop bounds, and 21 plus 20 fields ends at 40 as before.

A test should start the form without row 21 and check that the thresholds and percentages are 0 and the list number is 1 while it is open, and that no neighbouring row is altered when it closes. A second test should give the record a number that the table lacks and check all twenty fields, the list number and `protab_nummer` afterwards. Two more should pin the ordinary paths: a former row that exists is read back from the table, and a record that held row 21 shows the newly stored thresholds.

@@ -1,7 +1,8 @@
 // The calculation scheme AK_KALK_No1: a sales price from a purchase price and a markup, then the
 // eight scale prices of the price-scale group with the smallest first quantity that the
 // scheme's minimum order value allows, each less the discount of the last threshold its order
-// value exceeds; the scheme (PROTAB row 21) is stored whenever the form closes.
+// value exceeds; the scheme (PROTAB row 21) is stored when the form closes, provided the table
+// has that row, and Protab_Satz then gets back the row it held before.
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,8 +24,34 @@
 // threshold k pairs field 20+k with field 30+k.
 constexpr int kThresholds = 10;
 constexpr int kScaleCount = 8;
+// The thresholds and percentages together: fields 21 to 40.
+constexpr int kFirstSchemeField = 21;
+constexpr int kSchemeFields = 2 * kThresholds;
+
+// The part of a PROTAB row that the scheme occupies, held apart from the table and the record.
+// A fresh one is the empty scheme: no thresholds, no percentages and no list number.
+struct Scheme {
+  std::array<double, kSchemeFields> fields{};
+  int list = 0;
+};
 
 std::string ProtabField(int n) { return "protab_zahl" + std::to_string(n); }
+
+// Fields 21 to 40 and the list number as Protab_Satz holds them now, whichever row they are from.
+Scheme RecordScheme() {
+  Scheme scheme;
+  for (int i = 0; i < kSchemeFields; ++i)
+    scheme.fields[static_cast<std::size_t>(i)] = Protab_Satz[ProtabField(kFirstSchemeField + i).c_str()].Float();
+  scheme.list = Protab_Satz["protab_hauptzaehler"].Int();
+  return scheme;
+}
+
+// The reverse of RecordScheme; protab_nummer is left alone.
+void FillRecord(const Scheme& scheme) {
+  for (int i = 0; i < kSchemeFields; ++i)
+    Protab_Satz[ProtabField(kFirstSchemeField + i).c_str()].SetFloat(scheme.fields[static_cast<std::size_t>(i)]);
+  Protab_Satz["protab_hauptzaehler"].SetInt(scheme.list);
+}
 
 // gl_zahlrunden's amount, read back from its text.
 double RoundedAmount(double value) {
@@ -56,26 +83,28 @@
   return found == row;
 }
 
-// Copies fields 21 to 40 and the list number from the row PROTAB_Datei stands on into the record.
-// Callers position the table first with OnProtabRow and skip the copy when the row is missing.
-void LoadScheme() {
-  for (int n = 21; n <= 40; ++n) {
-    PROTAB_Datei.SetProperty("field", ("PROTAB_ZAHL" + std::to_string(n)).c_str());
-    Protab_Satz[ProtabField(n).c_str()].SetFloat(PROTAB_Datei.FloatProperty("fieldvalue"));
+// Fields 21 to 40 and the list number of the row PROTAB_Datei stands on. Callers position the
+// table first with OnProtabRow and choose what stands in for a missing row.
+Scheme RowScheme() {
+  Scheme scheme;
+  for (int i = 0; i < kSchemeFields; ++i) {
+    PROTAB_Datei.SetProperty("field", ("PROTAB_ZAHL" + std::to_string(kFirstSchemeField + i)).c_str());
+    scheme.fields[static_cast<std::size_t>(i)] = PROTAB_Datei.FloatProperty("fieldvalue");
   }
   PROTAB_Datei.SetProperty("field", "PROTAB_HAUPTZAEHLER");
-  Protab_Satz["protab_hauptzaehler"].SetInt(static_cast<int>(std::trunc(PROTAB_Datei.FloatProperty("fieldvalue"))));
-}
-
-// The reverse of LoadScheme, with the same precondition: the values land in whichever row is
-// current.
-void StoreScheme() {
-  for (int n = 21; n <= 40; ++n) {
-    PROTAB_Datei.SetProperty("field", ("PROTAB_ZAHL" + std::to_string(n)).c_str());
-    PROTAB_Datei.SetFloatProperty("fieldvalue", Protab_Satz[ProtabField(n).c_str()].Float());
+  scheme.list = static_cast<int>(std::trunc(PROTAB_Datei.FloatProperty("fieldvalue")));
+  return scheme;
+}
+
+// The reverse of RowScheme: the values land in whichever row is current, so callers store only
+// after OnProtabRow has found the row.
+void StoreInRow(const Scheme& scheme) {
+  for (int i = 0; i < kSchemeFields; ++i) {
+    PROTAB_Datei.SetProperty("field", ("PROTAB_ZAHL" + std::to_string(kFirstSchemeField + i)).c_str());
+    PROTAB_Datei.SetFloatProperty("fieldvalue", scheme.fields[static_cast<std::size_t>(i)]);
   }
   PROTAB_Datei.SetProperty("field", "PROTAB_HAUPTZAEHLER");
-  PROTAB_Datei.SetFloatProperty("fieldvalue", Protab_Satz["protab_hauptzaehler"].Int());
+  PROTAB_Datei.SetFloatProperty("fieldvalue", scheme.list);
 }
 
 // The percentage of the last threshold, in the order of the rows, that the value exceeds.
@@ -164,10 +193,13 @@
 
 KV_PROCEDURE(ak_kalk_no1_start) {
   // The form works in the shared Protab_Satz, so the row it held is noted here and put back after
-  // the form has closed.
+  // the form has closed. Its values are noted too, since the table need not have that row.
   const int remembered = Protab_Satz["protab_nummer"].Int();
+  const Scheme held = RecordScheme();
   kvsystem.Order("Lade AK_KALK_No1");
-  if (OnProtabRow(kSchemeRow)) LoadScheme();
+  // Without a scheme row the form starts empty; the values still in the record belong to another
+  // row and are no thresholds.
+  FillRecord(OnProtabRow(kSchemeRow) ? RowScheme() : Scheme{});
   // A scheme without a list number starts with the first price list.
   if (Protab_Satz["protab_hauptzaehler"].Int() == 0) Protab_Satz["protab_hauptzaehler"].SetInt(1);
   PR_MSBF_Waehrung.Order("schreibeIn SichtbareFelder von Protab_Satz");
@@ -176,8 +208,10 @@
   AK_KALK_No1.Order("ExklusivAnzeigen");
   // The row is looked up again because choosing a group while the form was open moves the table to
   // the group's row; storing without this would write the scheme there.
-  if (OnProtabRow(kSchemeRow)) StoreScheme();
-  if (OnProtabRow(remembered)) LoadScheme();
+  if (OnProtabRow(kSchemeRow)) StoreInRow(RecordScheme());
+  // A row the table has is read again, because it can be the scheme row just stored. For any other
+  // number the noted values return, so that the scheme does not stay behind under that number.
+  FillRecord(OnProtabRow(remembered) ? RowScheme() : held);
   // Set even when the row was not found, since OnProtabRow leaves the number of the row it
   // reached.
   Protab_Satz["protab_nummer"].SetInt(remembered);
